The GTK shell tests never look at the result of `open_windows`, and no test opens a window from a worker thread, although the shell's interface promises both. Please cover opening a window and listing the open labels from a worker, the list after a window is destroyed, and the empty list once the loop has ended, so that a stale or missing label is noticed.

The test of the loop's end asks `has_window` about "only" and "other" after `run` has returned. Those two questions only cover labels that the test already knows. `Shell` also offers `open_windows`, which is documented to return the labels of all open windows in one trip to the UI thread, and the GTK shell tests do not check that set directly. The interface declares no `has_window_impl`, so `has_window` is probably answered from the same backend list. Even so, a yes or no for one label says nothing about the other entries.

The other gap is the calling thread. The interface says that a window operation called from a worker waits until the UI thread has done it. The caller check already reads an address that way, but creating a window changes the shell's state, and a worker that lists the windows straight afterwards should find its new one. I want one test that does both on the command runtime through `spawn`, while the test thread pumps the main loop. Calling `open_windows` on the test thread alone would be simpler, but it would leave out the waiting, because the operation runs directly there.

The test starts with "selector" open and expects exactly that one label. The worker then creates "server-x" and takes the list, which must hold "selector" and "server-x". After `destroy_window("server-x")` the list must be back to "selector" without any pumping, since the interface says that destroying happens at once. I compare whole sets, so an extra label fails the test just as a missing one does. For the loop's end, suppose the shell kept a stale entry "ghost". `has_window("only")` and `has_window("other")` would both still return false, so the present checks would pass, whereas `open_windows().empty()` would be false and the test would fail. With no stale entry, the old and new checks all pass.

The wait needs some care. The worker blocks until the UI thread has served it, so the test thread has to keep turning the loop through `pump_until` and must not block. `pump_until` gives up after its limit of five seconds, and the assertion then leaves the test body while the worker may still be running. For that reason the results live in a `std::shared_ptr` that the task captures by value, not in locals captured by reference. The `done` flag is atomic and is set last, so `created` and `labels` are complete and safe to read once the test thread has seen it, and no mutex is needed.

The check for an empty list belongs beside the two `has_window` checks, because that is the one place where the last window has gone and the loop has ended. The call comes from the test thread there, just as the `has_window` calls do, so it should not need a running loop. Both existing checks stay, since they name the label that is left over when something goes wrong. Nothing in the shell itself has to change, because each expectation follows from what its interface already promises.

@@ -476,6 +476,35 @@
   shell_->destroy_window("selector");
   open_and_wait(settings("selector", kAsset));
   EXPECT_TRUE(check_from_worker("selector").ok());
+}
+
+// Commands run on workers, so a window made there has to be open by the time create_window returns,
+// and the list taken right after it has to hold the new label.
+TEST_F(GtkShellTest, AWorkerOpensAWindowAndFindsItAmongTheOpenOnes) {
+  open_and_wait(settings("selector", kAsset));
+  EXPECT_EQ(shell_->open_windows(), WindowLabels{"selector"});
+
+  struct Seen {
+    std::atomic<bool> done = false;
+    bool created = false;
+    WindowLabels labels;
+  };
+  // Shared with the task, which may outlive this function if the wait below runs out.
+  auto seen = std::make_shared<Seen>();
+  shell_->spawn([this, seen] {
+    seen->created = shell_->create_window(settings("server-x", kAsset)).ok();
+    seen->labels = shell_->open_windows();
+    // Set last, so that the test thread reads the other two only once they are complete.
+    seen->done = true;
+  });
+  // The worker waits for the UI thread in both calls, so the loop has to turn meanwhile.
+  ASSERT_TRUE(pump_until([&] { return seen->done.load(); }));
+  EXPECT_TRUE(seen->created);
+  EXPECT_EQ(seen->labels, (WindowLabels{"selector", "server-x"}));
+
+  // Destroying takes effect at once, so the list is right again without any pumping.
+  shell_->destroy_window("server-x");
+  EXPECT_EQ(shell_->open_windows(), WindowLabels{"selector"});
 }
 
 TEST_F(GtkShellTest, NavigationHookDecidesTopLevelNavigationsOnly) {
@@ -753,6 +782,8 @@
   EXPECT_TRUE(ran.ok());
   EXPECT_FALSE(shell_->has_window("only"));
   EXPECT_FALSE(shell_->has_window("other"));
+  // The whole list, so that a label nobody asked about cannot stay behind unnoticed.
+  EXPECT_TRUE(shell_->open_windows().empty());
 }
 
 TEST_F(GtkShellTest, ALaterStartReachesTheFirstOnItsUiThread) {
